When a program is started by bare name and PATH holds a regular file of that name that may not be executed, the start fails with the text for "no such file". That sends an administrator looking for a missing program when the real fault is its permissions. Such a start should fail with the permission-denied text instead. A name with no matching file on PATH keeps today's text.

For a name without a "/", StartDetached calls FindOnPath and turns an empty result into Failure(ENOENT). FindOnPath tries each directory of PATH and keeps a candidate only if IsExecutableFile accepts it, which requires a regular file that passes access with X_OK. A file that exists but fails the X_OK check is skipped exactly like a file that is absent, so the reason is lost before StartDetached picks an error number. The text in StartResult is all a caller has to explain the failure, so it should name the real cause.

The search itself is the right place to record the reason, because it already visits every candidate. I move the loop into an internal SearchPath that also sets an error number. FindOnPath becomes a thin wrapper that drops that number, so its signature and results stay the same; the sound code calls it too and needs no reason. Walking PATH a second time in StartDetached after a failure would repeat the splitting rules and the default PATH. Handing a bare name to execvp in the child is no better, since it would resolve names by rules other than those of FindOnPath. SearchPath goes above the comment about async-signal-safe code, because it allocates strings and runs in the parent before the fork.

Take PATH as "/opt/a:/opt/b" and the words {"probe"}, where /opt/a/probe is a regular file with mode 0644 and /opt/b has no such file. Today both candidates are rejected and the result carries ErrorText(ENOENT), "No such file or directory". With SearchPath, the first candidate sets error to EACCES, the second leaves it alone, and the result carries ErrorText(EACCES), "Permission denied". If /opt/b/probe is executable, both versions return "/opt/b/probe", because a blocked file never ends the search.

I count only a regular file that stat can reach. A directory named like the program is not a program with wrong permissions, so it still gives ENOENT. A PATH directory that the server may not search also still gives ENOENT: stat fails there, and we do not know whether the program is inside. Reporting EACCES in that case would make every misspelt name look like a permission problem whenever one PATH entry is closed to the server. An empty name leaves SearchPath with ENOENT, although StartDetached already rejects an empty first word itself.

A test should put a non-executable regular file in a temporary directory, point PATH at it, and expect StartDetached to fail with ErrorText(EACCES) while FindOnPath returns nothing. A second case should add a later directory with an executable of the same name and expect that one to be found. A third should use a name that no directory holds and expect ErrorText(ENOENT), and a directory of the program's name should give the same text. The access check with X_OK also fails for root when no execute bit is set, so the first case should not depend on the user who runs the tests.

@@ -23,6 +23,27 @@
 }
 
 StartResult Failure(int error) { return {false, ErrorText(error)}; }
+
+// The first executable file of that name in the directories of PATH. When there is none, error
+// tells why: EACCES if a regular file of that name was found but may not be executed, else ENOENT.
+std::optional<std::string> SearchPath(std::string_view program, int& error) {
+    error = ENOENT;
+    if (program.empty()) return std::nullopt;
+    const char* env = std::getenv("PATH");
+    std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
+        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + std::string(program);
+        if (IsExecutableFile(candidate)) return candidate;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) error = EACCES;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 // Everything below runs in a child of a possibly multi-threaded process, between fork and exec,
 // and therefore calls only async-signal-safe functions.
@@ -93,27 +114,17 @@
 }  // namespace
 
 std::optional<std::string> FindOnPath(std::string_view program) {
-    if (program.empty()) return std::nullopt;
-    const char* env = std::getenv("PATH");
-    std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + std::string(program);
-        if (IsExecutableFile(candidate)) return candidate;
-        start = end + 1;
-    }
-    return std::nullopt;
+    int error = 0;
+    return SearchPath(program, error);
 }
 
 StartResult StartDetached(const std::vector<std::string>& words) {
     if (words.empty() || words[0].empty()) return Failure(ENOENT);
     std::string path = words[0];
     if (path.find('/') == std::string::npos) {
-        auto found = FindOnPath(path);
-        if (!found) return Failure(ENOENT);
+        int error = 0;
+        auto found = SearchPath(path, error);
+        if (!found) return Failure(error);
         path = *found;
     }
     std::vector<char*> argv;
